The arrow's wing length is set only as a percentage of its shaft, so a long arrow gets an oversized head and a short one a head too small to see. Let users bound the wings in pixels through two optional "arrow" settings, "wing length min" and "wing length max". With neither set, arrows must come out as they do now.

arrow_draw reads "wing length" with a default of 40 and hands the number straight to arrow_draw_line, which takes it as a percentage of the arrow's length. The head therefore scales with the shaft without any bound. An arrow from (0, 0) to (1000, 0) gets wings 400 pixels long, while one from (0, 0) to (20, 0) gets wings of 8 pixels. No single percentage suits both, so somebody who annotates an image with arrows of mixed length has to keep changing the setting.

I want to keep the percentage as the main setting and add a lower and an upper bound in pixels. Replacing the percentage with a fixed pixel length would change the meaning of a setting that users have already saved. Adding parameters to arrow_draw_line would change a function declared in the header, and its callers already state exactly which values they want. arrow_draw is the function that reads the settings and it already has the end points, so the bounds can be applied there. A small helper works out the wing length in pixels, bounds it and converts it back to a percentage, so arrow_draw_line still receives the unit it expects.

With "wing length max" at 60, the 1000 pixel arrow goes from 400 pixels to 60, which the helper passes on as 6 percent. With "wing length min" at 12, the 20 pixel arrow goes from 8 pixels to 12, passed on as 60 percent. "double heads" is handed over in the same arrow_draw_line call as the wing length, so a head at the tail should get the same bounded length.

A few cases need care. Equal end points give a shaft of length 0, and converting back would divide by zero, so the helper returns the percentage as it is. A minimum longer than the shaft could push the wings past the tail, so the minimum counts only up to the shaft's length: a 5 pixel arrow with a minimum of 12 gets 5 pixel wings. If the minimum exceeds the maximum, the maximum wins because it is applied last. Both settings default to 0, which means off. When no bound takes effect, the helper returns the percentage it was given instead of one that has gone through a multiplication and a division, so rounding cannot shift a wing end in existing drawings.

Tests should draw through arrow_draw with the settings in place and compare the wing ends with arrow_head_geometry for the expected pixel length. The useful cases are the long arrow with a maximum, the short arrow with a minimum, the 5 pixel arrow whose minimum exceeds its shaft, and contradictory bounds. One more case should leave both settings out and expect the plain 40 percent head, and another should use equal end points with a minimum set.

@@ -65,6 +65,26 @@
     view->InvalidateView();
 }
 
+// The wing length in percent of the shaft, changed only where the wings would leave the limits
+// given in pixels. A limit of 0 or less is off; where the two contradict, the maximum wins.
+double limit_wing_percent(const double* points, double percent, int minPixels, int maxPixels)
+{
+    const double shaft = std::hypot(points[2] - points[0], points[3] - points[1]);
+    // Equal end points leave no length to take a percentage of.
+    if (shaft == 0)
+        return percent;
+    const double wanted = percent / 100 * shaft;
+    double pixels = wanted;
+    // The minimum counts only up to the shaft's length, since longer wings could reach past the
+    // tail of a short arrow.
+    if (minPixels > 0)
+        pixels = std::fmax(pixels, std::fmin(minPixels, shaft));
+    if (maxPixels > 0)
+        pixels = std::fmin(pixels, maxPixels);
+    // Within the limits the percentage is returned as given, free of rounding.
+    return pixels == wanted ? percent : pixels / shaft * 100;
+}
+
 } // namespace
 
 ArrowHead arrow_head_geometry(double tx, double ty, double sx, double sy, double wingLength,
@@ -96,7 +116,12 @@
 BYTE arrow_draw(ToolView* view, CDibImage* image, int, const double* points)
 {
     const char section[] = "arrow";
-    arrow_draw_line(view, image, points, GetProfileInt(section, "wing length", 40),
+    // The limits are in pixels and off by default; arrow_draw_line still gets a percentage.
+    const int minPixels = GetProfileInt(section, "wing length min", 0);
+    const int maxPixels = GetProfileInt(section, "wing length max", 0);
+    const double wingLength = limit_wing_percent(
+        points, GetProfileInt(section, "wing length", 40), minPixels, maxPixels);
+    arrow_draw_line(view, image, points, wingLength,
                     GetProfileInt(section, "wing angle", 25),
                     GetProfileInt(section, "full head", 1), GetProfileInt(section, "wing notch", 75),
                     GetProfileInt(section, "double heads", 0), 0);
